On the manual service invoice, an observation that prints on eight or more lines runs into the tax line: the tax amounts land on top of its last line, and a very long text runs off the 64-line form. Both texts matter on a fiscal document, so neither may be overprinted or lost. A long observation should use the lines the items left free and, when those are not enough, continue on further pages under the note's header. The tax and total should always stand on line 54 of the note's last page. Notes with shorter observations must print as they do today.

The trouble is in how Nota hands linha_ from one block to the next. After the items it raises linha_ to at least 47, calls Observacao, raises linha_ to at least 54, and prints the tax amounts and the note's total on that line. This works while the observation ends on line 53 or above. Nothing in those lines handles an observation that ends lower.

Observacao makes the case worse by design. It advances linha_ only between two texts or between two pieces of a wrapped text, so on return linha_ is the last line it used, not the one below. When that line is 54 or more, std::max leaves it alone, and the tax prints on the very line that holds the end of the observation. The observation starts at column 2 and a piece can be 140 characters wide, so the amounts at columns 30, 48 and 79 fall inside a full line of text.

A concrete input shows it. Take a note with one item whose description fits on one line, and an observation of ten short lines. Today they print on lines 47 to 56, linha_ comes back as 56, and the tax is written over the tenth line. The first length that fails is eight lines: they occupy 47 to 54, and the tax goes to 54 as well. With forty lines the text runs from 47 to 86, although the form has 64 lines, and the tax follows it to line 86.

The smallest repair would be to add one to linha_ before the tax. That removes the overlap but still lets the tax drift down the form, away from the place it has on every other note, and it does nothing for a text that passes the end of the paper. I want the tax on a fixed line and the observation to adapt to it, so the tax and the total print at kLinhaTributos, which is 54, and no longer depend on linha_.

To make the observation adapt, I need to know how many lines it takes before the first one prints. The present loop wraps and prints in the same pass, so that number is known only at the end. I therefore separate the two: LinhasImpressas builds the list of printed lines, and Observacao places them. The wrapping rule stays the same, with pieces of 140 characters and one empty entry for an empty text, so a line of 300 characters still gives pieces from 1, 141 and 281.

The starting line follows from that count. An observation of up to seven lines fits from 47 to 53, so it keeps starting on 47. A longer one starts on 54 minus its count, which puts its last line directly above the tax, but no higher than linha_ + 1, so one blank line remains below the items. The ten-line example now prints on lines 44 to 53, with the tax alone on 54 and still on a single page.

I prefer moving the text up to turning the page as soon as the eighth line appears. A service note can have one or two items and a long explanation, and a second sheet for three more lines would waste paper when the lines between the items and 47 are empty. The data is called OBSERVACOES_CORPO and kLargura is commented as a body observation line, so printing it in the body of the form seems in keeping with its purpose.

When the free lines are not enough, the text has to continue on another page. Before each line Observacao checks whether linha_ has reached the tax line, and if so it calls NovaFolha, which turns the page and prints the note's header. In the forty-line example linha_ is 23 after the single item, so the text fills lines 24 to 53 with thirty lines. The remaining ten go on lines 22 to 31 of the next page, and the tax stands on line 54 there.

Calling VerificaPagina from the observation would be the obvious reuse, but its limit is the last item line, 45, and an ordinary observation starts below that. It would turn the page on every note that has one. It also mixes two jobs, the check and the page turn, so I split them: VerificaPagina keeps the item limit, and NovaFolha does the turn for both callers.

That split also removes an awkward device. Today Nota clears cabecalho_ and sets linha_ to 55 so that VerificaPagina is forced to print the first header without turning the page. Once the page turn has its own method, Nota can simply call Cabecalho for the page already open. Cabecalho then sets linha_ to the first line below the header, so cabecalho_ has no reader left and the second assignment of 22 before the item loop is unnecessary. Nota becomes four calls in printing order: header, items, observation, tax.

Trailing empty lines need care. Today they print nothing and only move linha_, which with enough of them pushes the tax down. Now that every line counts, they would move the text up for no reason or even open a page holding only the header and the tax. LinhasImpressas drops empty entries from the end of the list. Empty lines between two texts stay, because they separate paragraphs and already keep their place on the paper.

The bounds hold at the edges. VerificaPagina still runs at the end of each item, so linha_ is at most 45 when Observacao starts, and linha_ + 1 is at most 46. A short observation therefore always gets 47, whatever the items did. An item that ends on line 45 still turns the page at once, as it does now, and I leave that alone because it concerns the items rather than the observation. With a null or empty observation the list is empty, nothing prints, and the tax goes to 54 as before.

For callers the entry point and its arguments are unchanged. The visible differences are confined to notes whose observation takes eight or more lines: the text may start above line 47, there may be more pages, and the tax and total are on line 54. The header on a continuation page comes from the same Cabecalho, so the invoice number is repeated and the sheets can be matched. The amounts and their columns are not touched.

A test should pin the boundary first: seven lines on 47 to 53 and eight lines on 46 to 53, both with the tax on 54. Next comes the forty-line note, checking that each line prints exactly once, that the second page has the header, and that the tax appears only there. A case with the items reaching line 44 is also useful, since then eight lines fit from 46 and the ninth must open a page. Finally, a short text followed by many empty lines should stay on one page and start on 47.

@@ -1,9 +1,12 @@
 // The service invoices of the manual-invoice screen, on a 64-line form of
-// 165 columns: items on lines 22 to 45 of each page, the observation and the
-// tax on the last. The electronic-invoice records are marked only once the
-// run's report was printed, in one commit.
+// 165 columns: items on lines 22 to 45 of a page, the tax on line 54 of the
+// note's last. The observation stands above the tax from line 47; a longer one
+// starts higher, on the lines the items left free, and goes on over further
+// pages when those are not enough. The electronic-invoice records are marked
+// only once the run's report was printed, in one commit.
 #include "printing/outbound_invoice/ImpressaoNotaSaidaAvulsaServicoMoskedas.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,10 +23,16 @@
 
 constexpr int kLargura = 140;  // a body observation line
 
+// The lines of a page, below its header.
+constexpr int kPrimeiraLinha = 22;
+constexpr int kUltimaLinhaItem = 45;
+constexpr int kLinhaObservacao = 47;  // the start of an observation that fits from here to the tax
+constexpr int kLinhaTributos = 54;    // the tax and the note's total, on the note's last page
+
 // One run over the host's listed notes: Roda opens a single report, prints each note through Nota,
-// closes the report and then hands the printed sequence numbers to Marca. linha_ and cabecalho_
-// are shared by the printing methods: linha_ is the next line to write, and cabecalho_ tells
-// VerificaPagina whether the current note already has a page with its header.
+// closes the report and then hands the printed sequence numbers to Marca. linha_ is shared by the
+// methods that print the items and the observation: it is the next line to write on the current
+// page, and Cabecalho sets it to the first line below the header.
 class Servico {
  public:
   Servico(TF_Nota_Avulsa& tela, TRDprint& rd) : tela_(tela), rd_(rd), notas_(*tela.Q_NotaSaida), n_(notas_) {}
@@ -77,18 +86,23 @@
     return AlinhaDireita(FormatFloat(mascara, v), largura);
   }
 
+  // The first header goes on the page already open; any further page of the note comes from
+  // NovaFolha.
   void Nota() {
-    cabecalho_ = false;
-    // 55 lies beyond the last item line, 45, so the check below is forced to print the header.
-    // With cabecalho_ false it does so without turning the page.
-    linha_ = 55;
-    VerificaPagina();
+    Cabecalho();
+    Itens();
+    Observacao();
+    Tributos();
+  }
+
+  // Leaves linha_ on the next free item line, which is the first of a new page when the last item
+  // ended on line 45.
+  void Itens() {
     TQuery& itens = *tela_.Q_Itens;
     itens.Close();
     itens.ParamByName("sequencial_nota_saida").SetAsFloat(n_["sequencial_nota_saida"].AsFloat());
     itens.Open();
     Campos i(itens);
-    linha_ = 22;
     for (itens.First(); !itens.Eof(); itens.Next()) {
       const std::string descricao = JuntaLinhas(RemoveAcentos(i["DESCRICAO"].AsString()));
       rd_.Imp(linha_, 1, AlinhaDireita(i["CODIGO_PRODUTO"].AsString(), 7));
@@ -110,46 +124,70 @@
       VerificaPagina();
     }
     itens.Close();
-    linha_ = std::max(linha_, 47);
-    Observacao();
-    linha_ = std::max(linha_, 54);
+  }
+
+  // The tax and the note's total, always on the same line of the page the note ends on.
+  void Tributos() {
     TQuery& tributos = *tela_.Q_Tributacao;
     tributos.Close();
     tributos.ParamByName("sequencial_nota_saida").SetAsFloat(n_["sequencial_nota_saida"].AsFloat());
     tributos.Open();
     // Without tax rows the amounts print as zero.
     const auto valor = [&](const char* campo) { return tributos.Eof() ? 0.0 : tributos.FieldByName(campo).AsFloat(); };
-    rd_.Imp(linha_, 30, R(kValor, valor("BASE_CALCULO"), 7));
-    rd_.Imp(linha_, 48, R("00#.###", valor("ALIQUOTA"), 7));
-    rd_.Imp(linha_, 79, R(kValor, valor("IMPOSTO_DEBITADO"), 10));
+    rd_.Imp(kLinhaTributos, 30, R(kValor, valor("BASE_CALCULO"), 7));
+    rd_.Imp(kLinhaTributos, 48, R("00#.###", valor("ALIQUOTA"), 7));
+    rd_.Imp(kLinhaTributos, 79, R(kValor, valor("IMPOSTO_DEBITADO"), 10));
     tributos.Close();
-    rd_.Imp(linha_, 150, R(kValor, n_["VALOR_TOTAL"].AsFloat(), 10));
-  }
-
-  // One printed line per carriage return, each wrapped at 140 characters, so
-  // a long text prints once and whole.
+    rd_.Imp(kLinhaTributos, 150, R(kValor, n_["VALOR_TOTAL"].AsFloat(), 10));
+  }
+
+  // The observation as it prints: one line per carriage return, each wrapped at 140 characters, so
+  // a long text prints once and whole. Empty when the note has none.
+  std::vector<std::string> LinhasImpressas() {
+    std::vector<std::string> impressas;
+    if (n_["OBSERVACOES_CORPO"].IsNull()) return impressas;
+    const std::vector<std::string> linhas = LinhasObservacao(T("OBSERVACOES_CORPO"));
+    for (const std::string& texto : linhas) {
+      // The test for 1 lets an empty line pass once, so it keeps its place on the paper without
+      // printing. A line of 300 characters gives pieces from 1, 141 and 281.
+      for (int inicio = 1; inicio == 1 || inicio <= Length(texto); inicio += kLargura)
+        impressas.push_back(Copy(texto, inicio, kLargura));
+    }
+    // Empty lines at the end separate nothing: they would only move the text up, or take a page
+    // of their own.
+    while (!impressas.empty() && impressas.back().empty()) impressas.pop_back();
+    return impressas;
+  }
+
+  // The line an observation of so many printed lines starts on. Up to seven fit from line 47 to
+  // the one above the tax. A longer one starts as much higher as it needs to end there too, but
+  // leaves a blank line below the items: ten lines start on 44 when the items end on 42 or above.
+  int InicioObservacao(int quantidade) const {
+    const int desejada = std::min(kLinhaObservacao, kLinhaTributos - quantidade);
+    return std::max(linha_ + 1, desejada);
+  }
+
+  // What does not fit above the tax line goes on from the first line of another page.
   void Observacao() {
-    if (n_["OBSERVACOES_CORPO"].IsNull()) return;
-    const std::vector<std::string> linhas = LinhasObservacao(T("OBSERVACOES_CORPO"));
-    for (size_t l = 0; l < linhas.size(); ++l) {
-      const std::string& texto = linhas[l];
-      // The test for 1 lets an empty line pass once, so it keeps its place on the paper without
-      // printing. A line of 300 characters prints from 1, 141 and 281.
-      for (int inicio = 1; inicio == 1 || inicio <= Length(texto); inicio += kLargura) {
-        if (inicio > 1) ++linha_;
-        if (!texto.empty()) rd_.Imp(linha_, 2, Copy(texto, inicio, kLargura));
-      }
-      // The line moves only between two texts, so linha_ ends on the last one used, not below it.
-      if (l + 1 < linhas.size()) ++linha_;
-    }
-  }
-
+    const std::vector<std::string> linhas = LinhasImpressas();
+    linha_ = InicioObservacao(static_cast<int>(linhas.size()));
+    for (const std::string& texto : linhas) {
+      // Tested before each line, so a text that ends just above the tax turns no page.
+      if (linha_ >= kLinhaTributos) NovaFolha();
+      if (!texto.empty()) rd_.Imp(linha_, 2, texto);
+      ++linha_;
+    }
+  }
+
+  // For the items only: the observation may go below their last line.
   void VerificaPagina() {
-    if (linha_ <= 45) return;
-    if (cabecalho_) rd_.NovaPagina();
+    if (linha_ > kUltimaLinhaItem) NovaFolha();
+  }
+
+  // Another page of the same note, under the same header.
+  void NovaFolha() {
+    rd_.NovaPagina();
     Cabecalho();
-    cabecalho_ = true;
-    linha_ = 22;
   }
 
   void Cabecalho() {
@@ -163,6 +201,8 @@
     rd_.Imp(17, 150, T("UF_CLIENTE"));
     rd_.Imp(18, 13, FormataDocumento(T("CNPJ_CLIENTE"), T("tipo_pessoa") == "J"));
     rd_.Imp(18, 75, T("INSCRICAO_ESTADUAL_CLIENTE"));
+    // Whatever comes next on this page starts below the header.
+    linha_ = kPrimeiraLinha;
   }
 
   // Every printed note's record, or none.
@@ -200,7 +240,6 @@
   TQuery& notas_;
   Campos n_;
   int linha_ = 0;
-  bool cabecalho_ = false;
 };
 
 }  // namespace
